The test of load failures checks the captured log for two warnings and for the absence of an interstitial line. When one of these checks fails, its message doesn't show what was actually logged. A missing line, a changed wording and a wrong level all look the same. A failure of these log checks should show the captured lines with their levels, so that the cause can be read from the test output.

The three log checks in this test pass the result of `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a bool, so a failure reports the expression and the fact that it was false or true, and nothing about the log. Only the first check adds a message, "written even without the debug log", and that states the rule being tested, not what happened. The checks that pass `eng::LogLevel::Warning` are the most awkward, because they fail for several reasons: the line was never written, its wording differs, or it was written at another level.

`LogCapture` already offers what is needed: `Lines()` returns each recorded line with its level, and `Log::LevelName` turns the level into text. I put the formatting into a small function, `CapturedLines`, which returns a string, and stream it into the assertions. Wrapping `Contains` in a function that returns a `testing::AssertionResult` would also work, but it would need one form with a level and one without, and a message for the success case to serve `EXPECT_FALSE`. A streamed string suits both macros, and the conditions being checked stay exactly as they are.

Suppose the controller writes "video ad failed to load : no fill" as `LogLevel::Info`. Under the present lines the first check reports false and the sentence about the debug log, which wrongly suggests that the line is missing. Under the new lines the same failure also lists that text with the info level's name in brackets, so the wrong level is obvious. For the negative check, suppose the interstitial line with "no fill" is written although `DebugLog` is false. Today the output says only that `Contains` returned true; with the listing it shows the full line and its level, and the added message says that the debug log is off.

An empty capture needs its own wording, because a heading with no entries under it could be mistaken for a formatting fault. In that case the function returns "nothing was logged". The listing covers everything captured so far, so the last check also shows lines from the earlier "no fill" failures. I accept this, since those lines show how the output changes once `DebugLog` is true, and clearing the log between the halves would hide that. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when an assertion fails.

The test still has to pin down the same behaviour: the video warning regardless of the debug log, the interstitial warning only with it on, and a listener count of 1 after the first interstitial failure. None of these expectations changes. The function needs no new include, because the test already uses the log capture and `std::vector`, and `std::string` arrives with the ads test support header. I add no separate test for the formatting, since it only serves messages of failed checks.

@@ -19,6 +19,18 @@
 using tgtest::CountingListener;
 
 using ControllerTest = AdsTest;
+
+// Everything captured so far, one entry per line with its level, for the message of a failed log
+// check. It tells a line that was never written from one written with another level or wording.
+std::string CapturedLines(const eng::LogCapture& log) {
+    const std::vector<eng::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines (" + std::to_string(lines.size()) + "):";
+    for (const eng::LogLine& line : lines) {
+        text += std::string("\n  [") + eng::Log::LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 TEST_F(ControllerTest, ASecondControllerDestroysItselfAndTheFirstStays) {
     GoogleAdController* first = MakeController();
@@ -226,15 +238,19 @@
     ads->AddInterstitialListener(&listener);
     client.video->FireFailed("no fill");
     client.interstitial->FireFailed("no fill");
+    // A bare true or false would not say whether a line is missing, reworded or at another level,
+    // so each log check shows what was captured when it fails.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "video ad failed to load : no fill"))
-        << "written even without the debug log";
-    EXPECT_FALSE(log.Contains("GoogleAdController: interstitial failed to load event"));
+        << "written even without the debug log" << CapturedLines(log);
+    EXPECT_FALSE(log.Contains("GoogleAdController: interstitial failed to load event"))
+        << "not written while the debug log is off" << CapturedLines(log);
     EXPECT_EQ(listener.failed, 1);
 
     ads->DebugLog = true;
     client.interstitial->FireFailed("timeout");
     EXPECT_TRUE(
-        log.Contains(eng::LogLevel::Warning, "GoogleAdController: interstitial failed to load event : timeout"));
+        log.Contains(eng::LogLevel::Warning, "GoogleAdController: interstitial failed to load event : timeout"))
+        << "written once the debug log is on" << CapturedLines(log);
     // The listener is a local variable registered by address, so it has to leave the list before
     // it goes out of scope.
     ads->RemoveInterstitialListener(&listener);
